The player's `settings` object gives callers no way to choose a playback speed. An item plays at normal speed, or at five times that after `fastForward`, so slow study of a clip or a slightly faster lecture is impossible.

Please add a readable and writable `rate` to `settings`, where 1 is normal speed and the default. A chosen rate should take effect at once, survive pause and play, and carry over to the next item. `fastForward` should never be slower than the chosen rate. Zero, negative and non-numeric values should be refused, and other values kept within 0.01 to 100.

Today the speed is decided in three places, each with a fixed number. Opening an address writes 1.0 to mpv's `speed`, `play` writes 1.0 again, and `fastForward` writes 5.0. The `settings` object handles `mute` and `autoStart` and ends in `return false`, so a write to `rate` fails as an unknown member. mpv can play at many other speeds, but no caller can ask for one.

Sending a written value straight to mpv would not be enough. Suppose a caller picks 1.5, pauses and then calls `play`: the present `play` sends 1.0, and the choice is lost on the first resume. Opening the next item would lose it too. The core therefore has to remember the chosen rate next to the other written settings such as `volume` and `playCount`, and both places that send 1.0 have to send the remembered value instead. With the default of 1.0 they send what they send today, so a program that never touches `rate` notices no difference.

I considered making `rate` mirror the current speed, so that it would read 5 during fast forward and drop back to 1 on `play`. That would turn it into a status value, and pausing would again cost the user their choice. Treating it as a setting fits its place beside `mute` and `autoStart`. `fastForward` is then a temporary override: `rate` still reads the chosen value while it runs, and `play` returns to that value. A write to `rate` during fast forward goes to mpv immediately, so it ends the faster playback, which is what someone naming an explicit speed expects.

`fastForward` needs a small adjustment of its own. With a chosen rate of 8, sending a fixed 5.0 would make fast forward slow the item down. Taking the larger of 5.0 and the chosen rate avoids that: 8 stays 8, while 1 or 1.5 still gives 5. Multiplying the chosen rate by five was the alternative, but it would need its own limit at the top end for no clear gain.

For bounds, mpv's `speed` accepts 0.01 to 100 and refuses anything outside. Because writes go out asynchronously, such a refusal would arrive too late for the caller to see, and `rate` would read back a speed that is not in use. I clamp positive values into that range before storing them, so 250 becomes 100 and 0.001 becomes 0.01. Zero and negative values are different: clamping them to 0.01 would turn a request for a standstill or for reverse play into a near freeze. Those writes fail and leave the rate as it was. `numberArg` takes care of values that are not finite numbers.

As an example, take an item playing normally. Writing 1.5 to `rate` returns false today and the item continues at 1.0. With the new member the write succeeds, mpv is sent 1.5, and a read gives 1.5. After `pause` and `play`, mpv is sent 1.5 where it would now get 1.0. After `fastForward` it gets 5.0 with `rate` still reading 1.5, and the next `play` sends 1.5 again.

The member follows the pattern of its neighbours: it takes the core's lock, fails once the player is shut down, and answers a read from the stored field without asking mpv. It can be written before any address is opened, since opening sends the stored rate along with the pause state. The header's overview names `settings` as a sub-object without listing its members, so it stays correct.

A test should pin down the default of 1, a round trip of 1.5, clamping at both ends, and the refusal of 0, a negative number and text that is not a number, each leaving the previous value in place. It should also check that `rate` is unchanged after `fastForward`, after `play`, and after opening another address. Checking the speed itself means comparing how far `currentPosition` advances in a given time, so it needs a generous tolerance.

@@ -97,6 +97,10 @@
 // mpv repeats a file at most this many times and refuses a larger count, keeping the old one.
 constexpr int kMostRepeats = 10000;
 
+// mpv plays at speeds within these bounds and refuses any other, keeping the old one.
+constexpr double kSlowestRate = 0.01;
+constexpr double kFastestRate = 100.0;
+
 // The mpv properties the members write.
 constexpr const char* kSettings[] = {
     "pause", "speed", "loop-file", "volume", "mute", "video-unscaled", "cache-pause-wait",
@@ -180,6 +184,9 @@
   std::int32_t balance = 0;
   std::int32_t playCount = 1;
   bool mute = false;
+  // The speed chosen for normal play, 1 being the media's own. It holds for later items too;
+  // fast forward overrides it until the next play and does not change it.
+  double rate = 1.0;
   bool autoStart = true;
   std::int32_t maxBandwidth = 0;
   std::int32_t bufferingTime = 5000;
@@ -379,7 +386,7 @@
     loadWaiting_ = false;
     if (url.empty()) return command({"stop"}) && !refused;
     setFlag("pause", userPaused);  // keep-open leaves pause on after the previous item's end
-    setDouble("speed", 1.0);
+    setDouble("speed", rate);  // ends a fast forward of the previous item
     // mpv counts loop-file down while it repeats: give each item the full count again.
     setText("loop-file", loopValue());
     return requestLoad();
@@ -774,7 +781,7 @@
       }
       if (c.loaded && (c.eof || c.stopped)) c.seekTo(0);
       c.eof = c.stopped = c.userPaused = false;
-      c.setDouble("speed", 1.0);
+      c.setDouble("speed", c.rate);
       c.setFlag("pause", false);
       return true;
     }
@@ -797,7 +804,8 @@
       if (c.loaded && !c.stopped) {
         c.userPaused = false;
         c.setFlag("pause", false);
-        c.setDouble("speed", 5.0);
+        // Never slower than the rate already chosen.
+        c.setDouble("speed", std::max(5.0, c.rate));
       }
       return true;
     }
@@ -905,6 +913,21 @@
     }
     if (memberIs(member, "mute")) return boolProperty(c, call, result, c.mute, "mute");
     if (memberIs(member, "autoStart")) return boolProperty(c, call, result, c.autoStart);
+    if (memberIs(member, "rate")) {
+      std::lock_guard lock(c.m);
+      if (!c.alive) return false;
+      if (call.get()) {
+        result = c.rate;
+        return true;
+      }
+      double v = 0;
+      if (!call.put() || !numberArg(call.value(), v)) return false;
+      // No standstill and no reverse play: refuse them rather than crawl at the slowest rate.
+      if (v <= 0) return false;
+      c.rate = std::clamp(v, kSlowestRate, kFastestRate);
+      c.setDouble("speed", c.rate);
+      return true;
+    }
     return false;
   }
 
